The MD5 code writes out by hand what the algorithm defines by a few short rules. Each of the 64 steps repeats the order of the state words, the message word index and the shift, so a wrong index or shift looks like any other line, and a reader has to check all 64 steps. The low-byte-first output in Final is likewise spelled out as two different loops. Please have each round's word order and shifts stated once, and the output byte order stated once. Digests must stay identical, and hashing must not become slower through run-time loops or lookups.

The core of Blocks is 64 MD5_STEP calls, each with eight arguments. Only the additive constant really differs from step to step. The rest follows rules: the state words rotate through a, d, c, b, the shifts repeat every four steps, and the word index advances by a fixed stride modulo 16. The present code does not express those rules. It contains their results 64 times over, and the only place where the index rule appears is a comment in front of the second round.

The practical weakness is in reading and checking. In the second round, x[6] goes with shift 9 and x[11] with shift 14, and nothing in the form of the line shows whether that is right. A reader has to work out the sequence from the comment and compare it with sixteen lines, then do the same for the third and fourth rounds. A swapped index compiles cleanly and looks plausible.

Known digests do catch such a mistake, because a wrong step spoils the result. The engine's tests compare Md5::Hex with expected digests for a suite of texts, so I am not worried about an error going unnoticed today. Such a test only says that the digest is wrong, though, and not which of the 64 steps caused it. If the rules stand in one place, there is far less to inspect.

The natural unit is four steps. After four steps the roles of a, b, c and d have gone once round, and the four shifts of the round have each been used once. So I want a macro, MD5_ROW, that expands to four MD5_STEP calls with the role rotation built in. It takes the round function, the first word, the stride, the number of the row's first step within the round, four shifts and four constants.

On top of that come MD5_ROW_F, MD5_ROW_G, MD5_ROW_H and MD5_ROW_I, one for each round. Each fixes the round function, the first word, the stride and the shifts. The first round starts at word 0 with stride 1 and shifts 7, 12, 17, 22. The second starts at 1 with stride 5, the third at 5 with stride 3 and the fourth at 0 with stride 7. What remains in Blocks is sixteen rows, each with a step number and four constants.

The second row of the second round shows how this works out. Today it is four lines that name x[5], x[10], x[15] and x[4] with shifts 5, 9, 14 and 20. Under the new form it is MD5_ROW_G(4, ...), and the indices are (1 + 5 * 4) % 16, (1 + 5 * 5) % 16, (1 + 5 * 6) % 16 and (1 + 5 * 7) % 16. Those are 21, 26, 31 and 36 modulo 16, which gives 5, 10, 15 and 4 again. The shifts come from MD5_ROW_G and are the same four.

The last row of the fourth round is the one with the largest products, so it is worth checking as well. Its steps 12 to 15 with stride 7 give 84, 91, 98 and 105, which are 4, 11, 2 and 9 modulo 16. The present lines use x[4], x[11], x[2] and x[9]. The modulo also means that no index can leave the range 0 to 15, whatever step number a row is given.

The obvious alternative is a loop over 64 steps with tables for the constants, shifts and indices. It would be shorter still, but it would have to move values between the state variables or index them, and it would read each constant from memory unless the compiler unrolls everything. The package benchmark hashes a whole image through Md5::Digest, so speed probably matters here. I do not want the result to depend on the optimizer's choices about unrolling.

With macros the compiler still receives 64 separate statements in the same order. The step numbers, strides and first words are literals, so every index is a constant expression and folds to the number that stands there today. I therefore expect essentially the same machine code, although running the benchmark before and after is a cheap way to confirm it. An inline function template would be tidier in scope, but it would again rely on inlining, and the round functions next to MD5_STEP are already macros.

MD5_ROW has one drawback: it uses the names a, b, c, d and x directly instead of taking them as arguments. Passing them would put the same five names on all sixteen rows, which is the noise I am trying to remove. Instead I say in its comment that these are the locals of Blocks, and I undefine the row macros right after that function, so that they cannot be used where those names mean something else. MD5_STEP keeps its definition; only its comment changes, because the rotation now happens in MD5_ROW.

Final has the same kind of repetition on a smaller scale. It writes the bit count with one loop that shifts a 64-bit value by 8 * i, and it writes the state with a nested loop that shifts each word by 8 * j. Both express the same rule, low byte first. Load32 already states that rule for input, so a matching Store32 is the right place for the output side. It swaps on big-endian machines and copies with memcpy, so the destination needs no alignment, and a caller may still pass any 16-byte array as digest.

The bit count then becomes two Store32 calls, the low half at offset 0 and the high half at offset 4. For a 3-byte message bits is 24, and both forms give 18 00 00 00 00 00 00 00 in hexadecimal. The case that would expose a mistake in the halves is a count above 32 bits. With bits equal to 0x100000000 the present loop gives 00 00 00 00 01 00 00 00. Under the new lines the low word is 0 and the high word is 1, which gives the same eight bytes.

Nothing changes for callers. The package code gets its image digest from Md5::Hex, and others use Digest or Update and Final directly; all of them keep their signatures and their results. The constants are the one thing that has to be carried over by hand, in the same order, four to a row. That is where I have to be most careful, and it is also what the digest checks cover, since every constant takes part in every block.

For tests, the existing comparison with known digests is the main safeguard, and the check that feeds data in pieces exercises Final after split updates. No new case is strictly needed for the steps, because even a single block runs all 64 of them. The high half of the bit count is only non-zero from 512 MiB upwards, which is probably too much data for a unit test, so I rely on the worked example for that half.

@@ -24,6 +24,14 @@
   return v;
 }
 
+// The counterpart of Load32: the low byte goes first, and p may point anywhere.
+inline void Store32(uint8_t* p, uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  std::memcpy(p, &v, 4);
+}
+
 }  // namespace
 
 // A bitwise choice: where a bit of x is 1 the result takes y, where it is 0 it takes z. MD5_G
@@ -32,9 +40,23 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Only the first of the four state words changes. The calls below shift the roles round by one
-// each time, in place of moving values between variables.
+// Only the first of the four state words changes. MD5_ROW shifts the roles round by one each
+// time, in place of moving values between variables.
 #define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
+// Four steps, after which each state word is back in its first role. Step n of a round, counted
+// from 0, takes the word (first + stride * n) % 16, and i is the n of the row's first step. The
+// names a, b, c, d and x are the locals of Blocks. With literal arguments each index is a constant.
+#define MD5_ROW(f, first, stride, i, s0, s1, s2, s3, t0, t1, t2, t3)         \
+  MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (i)) % 16], t0, s0);       \
+  MD5_STEP(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) % 16], t1, s1); \
+  MD5_STEP(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) % 16], t2, s2); \
+  MD5_STEP(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) % 16], t3, s3)
+// One macro for each round, with its first word, stride and shifts. The second round, for example,
+// takes the words in steps of five from 1: 1, 6, 11, 0 and so on.
+#define MD5_ROW_F(i, t0, t1, t2, t3) MD5_ROW(MD5_F, 0, 1, i, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_ROW_G(i, t0, t1, t2, t3) MD5_ROW(MD5_G, 1, 5, i, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_ROW_H(i, t0, t1, t2, t3) MD5_ROW(MD5_H, 5, 3, i, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_ROW_I(i, t0, t1, t2, t3) MD5_ROW(MD5_I, 0, 7, i, 6, 10, 15, 21, t0, t1, t2, t3)
 
 Md5::Md5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
@@ -46,72 +68,24 @@
     // Each block's result is added to the state it started from, so the entry values are kept
     // until the 64 steps are done.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-    // The second round takes the words in steps of five from 1: 1, 6, 11, 0 and so on modulo 16.
-    // The third goes by three from 5, the fourth by seven from 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Four rows of four steps make a round. The first argument is the number of the row's first
+    // step within its round, the others are the constants of the four steps.
+    MD5_ROW_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_ROW_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_ROW_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_ROW_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+    MD5_ROW_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_ROW_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_ROW_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_ROW_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+    MD5_ROW_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_ROW_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_ROW_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_ROW_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+    MD5_ROW_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_ROW_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_ROW_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_ROW_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
     a += aa;
     b += bb;
     c += cc;
@@ -122,6 +96,13 @@
   m_state[2] = c;
   m_state[3] = d;
 }
+
+// The row macros name locals of Blocks, so they end with it.
+#undef MD5_ROW_F
+#undef MD5_ROW_G
+#undef MD5_ROW_H
+#undef MD5_ROW_I
+#undef MD5_ROW
 
 void Md5::Update(const void* data, size_t length) {
   if (length == 0) return;  // data may be null then
@@ -155,11 +136,12 @@
   const size_t padLength = m_tailLength < 56 ? 56 - m_tailLength : 120 - m_tailLength;
   Update(kPad, padLength);
   uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // The low half goes first, as the low byte does within each half.
+  Store32(lengthBytes, static_cast<uint32_t>(bits));
+  Store32(lengthBytes + 4, static_cast<uint32_t>(bits >> 32));
   Update(lengthBytes, 8);
   // Low byte first: a state word 0x67452301 comes out as 01 23 45 67.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, m_state[i]);
 }
 
 void Md5::Digest(const void* data, size_t length, uint8_t digest[16]) {
